The routing frame tests check an object's variant size only as a number. The probe classes have no numbered members, so no check shows which members of a group a size puts in use, or that a saved state holds just those. A regression there could corrupt saved tables unnoticed.

Extend the tests to cover the members in use for default, suffixed and zero sizes, the state round trip for objects of different sizes, the hot-seat rule on a numbered group, the splitting of sized class names, and sizes too large for 16 bits. Keep the existing checks.

The size table in VariantSizesFromTheClassName compares two numbers for each class name: the size that FindType reports and the size that the created object returns from GetVariantSize. That is useful, but it stops at the number. A variant size exists to decide which numbered members of an object are in use, and nothing in the loop looks at that.

The cause is in the probes. RoutingSizedProbe registers only r.SetMultiSizes(3, 5), and RoutingPlainProbe has an empty registration block. RoutingHotseatProbe has three single properties, SkipHotseat, Kept and Scratch. With no numbered group on any of them, a test could not ask the question even if it wanted to, so the probes have to change first.

I give both size probes the same members: a single s64 named Total and a group of eight s64 named Item0 to Item7, all with kVTSaved. The single member matters as much as the group, because it must stay saved at size 0, where no member of the group is in use. Eight is large enough that a suffix of 7 leaves one member out, and small enough that a suffix of 12 exceeds the whole group.

I considered using real classes such as DiverterX instead of probes. Their numbered properties belong to their own tests, and a change to one of those classes would break checks that are meant to describe the shared rule. A probe keeps the expected list short and entirely in this file.

For the existing table I add a check that applies to every row without a new column. The group index just below the created size must be in use, and the index equal to the size must not be. For DiverterX300, which is created with 256, that means 255 is in use and 256 is not. For a size of 0 the lower index becomes -1, which is the index of a single member, so the same expression is correct there as well.

The next step is to list which properties an object saves. A helper collects the positions from CollectSerializable and turns them into names, so a failure prints a readable list. At present RoutingSizedProbeX7 yields only the number 7, once from the lookup and once from the object. With the new test, the same name must also give Total followed by Item0 to Item6, while RoutingSizedProbeX12 must give Total and all eight items. The plain probe gives Total alone without a suffix, and Total and Item0 with the suffix X1.

In the same test I compare the static form of the question, IsPropertySerializableStatic, which has no object and therefore no size. It must answer true for each of the eight items, whatever the size. This pins down that the difference between members comes from the object and not from the registration, since every item carries the same flag.

A list of names doesn't prove that a save and a load agree with it, so I also want a round trip. One skeleton holds two objects of the same class, one with size 5 and one with the default size 3. The first gets 100 to 107 in its items, except that Item1 goes back to 0, and the second gets 200 to 207. Everything in the receiving fixture starts at -1. After the load, the first object must hold 100, 0, 102, 103, 104, -1, -1, -1, and the second must hold 200, 201, 202 and then five times -1.

Those values separate several faults. The remaining -1 entries show that a load leaves unused members alone. The 0 in Item1 shows that a member in use is restored to its default, which is different from being skipped. Two sizes side by side also matter: if the save and the load counted the members of the first object differently, the second object's record would probably be read from the wrong position.

The round trip alone would not notice unused members being written and then ignored on reading. I therefore change Item5 of the first object and Item3 of the second, and expect the new state to equal the earlier one byte for byte. Changing Item4 of the first object, which is in use, must then give a different state. Without that second half, the equality could pass for a save that ignores the group altogether.

The hot-seat rule needs the same treatment, because there two conditions meet. RoutingHotseatProbe gets a group of four, Hand0 to Hand3, with a default size of 2. In each of the eight combinations the complete list is SkipHotseat, Kept, Hand0 and Hand1, or it is empty when the skip switch and the mode are both on. In the snapshot part, Hand0 goes from 8 to 51 only when the whole state is loaded, while Hand2 keeps its 9 through both loads even though the source holds 53.

Next come the names themselves. FindType reaches a class through the parts that ParseTypeName leaves once the number is taken out, and the table only sees the end result. I pin the parts directly: DiverterXX16 splits into the base DiverterX and the generic name DiverterXX with 16, StateX8Data shows a number in the middle, and Lamp8 shows one without an X. Sizes beyond 16 bits belong here too. CollectorX70000 splits correctly, yet the lookup must fail and AddObject must return null without adding to the engine's object count.

In SizeListsAreReplacedWhole I add the two maximum sizes that the table already implies, 256 for DiverterX and 32 for SwitchINT. I also check that a descriptor without a size list has 0 as its default. The table shows these limits only as an effect on created objects, so naming the descriptor's field makes a failure easier to place.

To read and write group members I go through the property's name and GetPropertyPointer rather than the generated accessors. This reaches members in use and members out of use alike, and it also confirms that the names Item0 and Hand2 exist as registered. A missing name reports a test failure and hands back a scratch value instead of dereferencing null. The version number 16 in the hot-seat check becomes a named constant, because the list helper has to ask about the same version. Every earlier expectation stays in place.

@@ -1,4 +1,5 @@
 // What every routing object shares: variant sizes from the class name,
+// the numbered members a size puts in use and a saved state holds,
 // the hot-seat save rule, the registration order of the routing classes,
 // type-checked connections and the nesting limit of deliveries.
 #include "Routing/Collector.h"
@@ -22,26 +23,42 @@
 
 namespace routingtest {
 
-// A class with sizes of its own, and one without.
+// The length of the numbered group in the two probes below.
+inline constexpr int kItems = 8;
+
+// A class with sizes of its own, and one without. Both have a single member and a numbered group,
+// so the tests can see which members of the group a size puts in use.
 class RoutingSizedProbe : public VTTarget {
   VT_TARGET(RoutingSizedProbe, VTTarget)
+  VT_FIELD(s64, Total)
+  VT_FIELDS(s64, Item, kItems)
 };
 // The first size is the default: the plain name and "X0" both give 3. The list doesn't restrict a
 // suffix, so "RoutingSizedProbeX7" gets 7 although only 3 and 5 are listed.
-VT_REGISTER(RoutingSizedProbe, "RoutingSizedProbe") { r.SetMultiSizes(3, 5); }
+VT_REGISTER(RoutingSizedProbe, "RoutingSizedProbe") {
+  VT_PROP(Total, kVTSaved);
+  VT_PROPS(Item, kVTSaved);
+  r.SetMultiSizes(3, 5);
+}
 
 class RoutingPlainProbe : public VTTarget {
   VT_TARGET(RoutingPlainProbe, VTTarget)
+  VT_FIELD(s64, Total)
+  VT_FIELDS(s64, Item, kItems)
 };
 // With no size list and no suffix the size stays 0, which the table in
-// VariantSizesFromTheClassName relies on.
-VT_REGISTER(RoutingPlainProbe, "RoutingPlainProbe") {}
+// VariantSizesFromTheClassName relies on. No member of the group is in use then.
+VT_REGISTER(RoutingPlainProbe, "RoutingPlainProbe") {
+  VT_PROP(Total, kVTSaved);
+  VT_PROPS(Item, kVTSaved);
+}
 
 // An object whose state all players may share.
 class RoutingHotseatProbe : public VTTarget {
   VT_TARGET(RoutingHotseatProbe, VTTarget)
   VT_FIELD(bool, SkipHotseat)
   VT_FIELD(s64, Kept)
+  VT_FIELDS(s64, Hand, 4)
   VT_FIELD(s64, Scratch)
   bool IsPropertySerializable(const VTPropertyDesc& p) override {
     // The decision needs the engine's mode, the property's own save flag and this object's switch
@@ -52,6 +69,9 @@
 VT_REGISTER(RoutingHotseatProbe, "RoutingHotseatProbe") {
   VT_PROP(SkipHotseat, kVTSaved);
   VT_PROP(Kept, kVTSaved);
+  // Four members and a default size of 2: Hand0 and Hand1 are in use, Hand2 and Hand3 are not.
+  VT_PROPS(Hand, kVTSaved);
+  r.SetMultiSizes(2);
   // The one property without the save flag. It lets HotseatRule show that no setting of the switch
   // or the mode makes such a property saved.
   VT_PROP(Scratch, kVTNotSaved);
@@ -64,6 +84,42 @@
 // Copies by length, so the result doesn't depend on a terminator, and a failed comparison prints
 // readable text.
 std::string text(const Rv::PureString& s) { return std::string(s.data(), static_cast<std::size_t>(s.length())); }
+
+// The save version the checks ask about; the probes are saved in every version.
+constexpr u32 kSaveVersion = 16;
+
+std::string itemName(int i) { return "Item" + std::to_string(i); }
+
+// The storage of an s64 property, by its full name. It reaches every member of a numbered group,
+// whether the object's size puts it in use or not.
+s64& number(VTTarget& object, const std::string& property) {
+  static s64 none = 0;
+  const s32 position = object.FindProperty(Rv::PureString(property.c_str()));
+  if (position < 0) {
+    ADD_FAILURE() << "no property " << property;
+    none = 0;
+    return none;
+  }
+  return *static_cast<s64*>(object.GetPropertyPointer(static_cast<u32>(position)));
+}
+
+// The values of Item0, Item1, ... of a size probe.
+std::vector<s64> items(VTTarget& object) {
+  std::vector<s64> values;
+  for (int i = 0; i < routingtest::kItems; ++i) values.push_back(number(object, itemName(i)));
+  return values;
+}
+
+// The names of the properties a save of the object holds, in property order.
+std::vector<std::string> savedNames(VTTarget& object) {
+  std::vector<u16> positions(static_cast<std::size_t>(VTTarget::kMaxSavedProperties));
+  const s32 count = object.CollectSerializable(kSaveVersion, positions.data());
+  std::vector<std::string> names;
+  for (s32 i = 0; i < count; ++i) {
+    names.push_back(text(object.GetProperty(positions[static_cast<std::size_t>(i)]).name));
+  }
+  return names;
+}
 
 TEST(RoutingFrame, VariantSizesFromTheClassName) {
   struct Case {
@@ -107,11 +163,55 @@
     VTTarget* object = engine.AddObject(c.name, VTStr::Ref("o"), VTStr::Ref("o"), true);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetVariantSize(), c.created);
+    // Group indices below the size are in use, and the size itself is the first that isn't. With a
+    // size of 0 the lower index is -1, that of a single member, which is always in use.
+    EXPECT_TRUE(object->IsMemberInUse(c.created - 1));
+    EXPECT_FALSE(object->IsMemberInUse(c.created));
+    EXPECT_TRUE(object->IsMemberInUse(-1));
   }
   VTTargetDesc* desc = nullptr;
   s32 size = 0;
   // A class name cut short is not found: "Diverter" must not match "DiverterX".
   EXPECT_FALSE(VTTarget::FindType("Diverter", desc, size));
+
+  // A size has to fit 16 bits. A larger number isn't cut down, not even for a class with a maximum:
+  // the lookup fails and no object is made.
+  const s32 objects = engine.GetObjectCount();
+  for (const char* tooLarge : {"CollectorX70000", "DiverterX70000", "RoutingSizedProbeX70000"}) {
+    SCOPED_TRACE(tooLarge);
+    EXPECT_FALSE(VTTarget::FindType(tooLarge, desc, size));
+    EXPECT_EQ(engine.AddObject(tooLarge, VTStr::Ref("o"), VTStr::Ref("o"), true), nullptr);
+  }
+  EXPECT_EQ(engine.GetObjectCount(), objects);
+
+  // The two names the lookup tries after the full one: the generic name keeps the X, the base name
+  // doesn't. None of these has to be a registered class.
+  struct Split {
+    const char* name;
+    const char* base;
+    const char* generic;
+    s32 size;
+  };
+  const Split splits[] = {
+      {"PauserX4", "Pauser", "PauserX", 4},
+      {"StateX8Data", "StateData", "StateDataX", 8},
+      {"DiverterX", "DiverterX", "DiverterX", 0},
+      {"DiverterX16", "Diverter", "DiverterX", 16},
+      {"DiverterXX16", "DiverterX", "DiverterXX", 16},
+      {"Lamp8", "Lamp", "Lamp", 8},
+      // Splitting alone doesn't refuse a size; that is left to the lookup above.
+      {"CollectorX70000", "Collector", "CollectorX", 70000},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.name);
+    VTStr base;
+    VTStr generic;
+    s32 parsed = -1;
+    VTTarget::ParseTypeName(s.name, base, generic, parsed);
+    EXPECT_EQ(text(base), s.base);
+    EXPECT_EQ(text(generic), s.generic);
+    EXPECT_EQ(parsed, s.size);
+  }
 }
 
 TEST(RoutingFrame, SizeListsAreReplacedWhole) {
@@ -119,8 +219,14 @@
   EXPECT_EQ(VTTarget::FindDesc("Collector")->allowedSizes.count(), 9);
   EXPECT_EQ(VTTarget::FindDesc("Collector")->allowedSizes.last(), 128);
   EXPECT_EQ(VTTarget::FindDesc("DiverterX")->allowedSizes.last(), 256);
+  // The maximum is a setting apart from the list; it is what cuts "DiverterX300" and
+  // "SwitchINTX40" down in the table above.
+  EXPECT_EQ(VTTarget::FindDesc("DiverterX")->maxVariantSize, 256);
+  EXPECT_EQ(VTTarget::FindDesc("SwitchINT")->maxVariantSize, 32);
   // A descriptor of its own, so the registered classes keep their lists.
   VTTargetDesc desc;
+  // Without a list the default size is 0.
+  EXPECT_EQ(desc.GetDefaultSize(), 0);
   desc.SetMultiSizes(8, 16, 32, 64);
   // The second list is shorter on purpose. Appending would leave six entries and overwriting in
   // place four; only a full replacement leaves two, with 2 as the new default.
@@ -131,6 +237,88 @@
   EXPECT_EQ(desc.GetDefaultSize(), 2);
 }
 
+TEST(RoutingFrame, TheSizeSaysWhichNumberedMembersAreSaved) {
+  struct Case {
+    const char* name;
+    int saved;  // how many members of the group a save holds
+  };
+  // The single member is saved at every size. A size beyond the group, as in the last case, puts
+  // the whole group in use and nothing more.
+  const Case cases[] = {
+      {"RoutingPlainProbe", 0},   {"RoutingPlainProbeX0", 0}, {"RoutingPlainProbeX1", 1},
+      {"RoutingSizedProbe", 3},   {"RoutingSizedProbeX0", 3}, {"RoutingSizedProbeX2", 2},
+      {"RoutingSizedProbeX5", 5}, {"RoutingSizedProbeX7", 7}, {"RoutingSizedProbeX8", 8},
+      {"RoutingSizedProbeX12", 8},
+  };
+  VTEngine engine(64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VTTarget* object = engine.AddObject(c.name, VTStr::Ref("o"), VTStr::Ref("o"), true);
+    ASSERT_NE(object, nullptr);
+    std::vector<std::string> expected = {"Total"};
+    for (int i = 0; i < c.saved; ++i) expected.push_back(itemName(i));
+    EXPECT_EQ(savedNames(*object), expected);
+    EXPECT_EQ(object->GetSerializableProprtyNum(kSaveVersion), 1 + c.saved);
+    for (int i = 0; i < routingtest::kItems; ++i) {
+      const std::string name = itemName(i);
+      SCOPED_TRACE(name);
+      const s32 position = object->FindProperty(Rv::PureString(name.c_str()));
+      ASSERT_GE(position, 0);
+      const VTPropertyDesc& item = object->GetProperty(static_cast<u32>(position));
+      EXPECT_EQ(item.groupIndex, i);
+      EXPECT_EQ(object->IsPropertySerializable(item, kSaveVersion), i < c.saved);
+      // Without an object there is no size to go by, so the answer is the same for every member.
+      EXPECT_TRUE(VTTarget::IsPropertySerializableStatic(object->GetDesc(), item, kSaveVersion));
+    }
+  }
+}
+
+TEST(RoutingFrame, AStateHoldsTheMembersInUse) {
+  // Two sizes of one class in one state: were the members of "a" counted differently by the save
+  // and the load, the record of "b" would be read from the wrong place.
+  rvtest::LogicFixture t({"RoutingSizedProbeX5", "RoutingSizedProbe"}, {"a = obj(0, \"A\")", "b = obj(1, \"B\")"});
+  ASSERT_TRUE(t.ok());
+  VTTarget* a = t.obj("a");
+  VTTarget* b = t.obj("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetVariantSize(), 5);
+  EXPECT_EQ(b->GetVariantSize(), 3);
+  for (int i = 0; i < routingtest::kItems; ++i) {
+    number(*a, itemName(i)) = 100 + i;
+    number(*b, itemName(i)) = 200 + i;
+  }
+  // In use, but at its default: the load has to put the default back, not skip the member.
+  number(*a, "Item1") = 0;
+  number(*b, "Total") = 9;
+  const std::vector<u8> state = t.save();
+
+  rvtest::LogicFixture again(t.skeleton());
+  ASSERT_TRUE(again.ok());
+  VTTarget* a2 = again.obj("a");
+  VTTarget* b2 = again.obj("b");
+  ASSERT_NE(a2, nullptr);
+  ASSERT_NE(b2, nullptr);
+  // No saved value is -1, so a -1 after the load marks a member the load didn't touch.
+  for (VTTarget* object : {a2, b2}) {
+    number(*object, "Total") = -1;
+    for (int i = 0; i < routingtest::kItems; ++i) number(*object, itemName(i)) = -1;
+  }
+  ASSERT_TRUE(again.load(state));
+  EXPECT_EQ(items(*a2), (std::vector<s64>{100, 0, 102, 103, 104, -1, -1, -1}));
+  EXPECT_EQ(items(*b2), (std::vector<s64>{200, 201, 202, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(number(*a2, "Total"), 0);
+  EXPECT_EQ(number(*b2, "Total"), 9);
+
+  // The first member out of use in each object leaves no trace in the state; the last one in use
+  // does.
+  number(*a, "Item5") = 900;
+  number(*b, "Item3") = 901;
+  EXPECT_EQ(t.save(), state);
+  number(*a, "Item4") = 902;
+  EXPECT_NE(t.save(), state);
+}
+
 TEST(RoutingFrame, HotseatRule) {
   rvtest::LogicFixture t({"RoutingHotseatProbe"}, {"p = obj(0, \"P\")", "p.SkipHotseat = True"});
   ASSERT_TRUE(t.ok());
@@ -153,12 +341,20 @@
     t.engine().hotseat = c.hotseatMode;
     // Called through the base class, so the probe's override has to be reached by virtual
     // dispatch.
-    EXPECT_EQ(static_cast<VTTarget*>(p)->IsPropertySerializable(c.saveBit ? kept : scratch, 16), c.saved);
+    EXPECT_EQ(static_cast<VTTarget*>(p)->IsPropertySerializable(c.saveBit ? kept : scratch, kSaveVersion), c.saved);
+    // The size and the rule apply together: of the group only the two members in use are ever
+    // saved, and they drop out with the rest of the object.
+    std::vector<std::string> expected;
+    if (!(c.skip && c.hotseatMode)) expected = {"SkipHotseat", "Kept", "Hand0", "Hand1"};
+    EXPECT_EQ(savedNames(*p), expected);
   }
 
   // A player's snapshot leaves a shared object out; the table's state has it.
   p->SetSkipHotseat(true);
   p->SetKept(41);
+  // Hand0 is in use and goes the way of Kept; Hand2 is not, so neither save has its 53.
+  number(*p, "Hand0") = 51;
+  number(*p, "Hand2") = 53;
   t.engine().hotseat = true;
   // Both saves are taken from the same unchanged object; only the engine's mode differs between
   // them, so it has to be set before each save.
@@ -172,11 +368,17 @@
   // 7 differs from the saved 41, which shows whether a load touched the property: after the
   // snapshot it is still 7, after the whole state it is 41.
   q->SetKept(7);
+  number(*q, "Hand0") = 8;
+  number(*q, "Hand2") = 9;
   ASSERT_TRUE(again.load(snapshot));
   EXPECT_EQ(*q->GetKept(), 7);
+  EXPECT_EQ(number(*q, "Hand0"), 8);
+  EXPECT_EQ(number(*q, "Hand2"), 9);
   again.engine().hotseat = false;
   ASSERT_TRUE(again.load(whole));
   EXPECT_EQ(*q->GetKept(), 41);
+  EXPECT_EQ(number(*q, "Hand0"), 51);
+  EXPECT_EQ(number(*q, "Hand2"), 9);
   EXPECT_TRUE(*q->GetSkipHotseat());
 }
 
